In the accounting tests, `StageAccounts` writes its general ledger rows for fiscal year 2010 whatever the fixture's `period` says. A test that moves `period` to another year therefore silently gets accounts of the wrong period, and the company has no header for the year it asked for. Staging should follow the `period` the test holds at the time of the call, and that period should have an accounting header in the company database. A header that already exists must be left alone, and tests that keep the default 2010 period should get the same rows as today.

`StageAccounts` inserts into `TabGeneralLedger` with the values '2010', '2010-01-01' and '2010-12-31' written into the statement text. The constructor does the same for the one `TabHeader` row it creates. The fixture also has a `period` member of type `PeriodKey`, whose default holds the same three texts. So the period is stated three times, and only the member can be changed by a test.

The cause of the problem is that neither insert reads that member. Suppose a test sets `period` to {"2011", "2011-01-01", "2011-12-31"} and calls `StageAccounts({"31"})`. Today the row for account 31 is stored with FiscalYear '2010' and the 2010 dates. Code that is then run with `period` looks for 2011 and probably finds no staged account. Nothing fails at the insert, so the test's author has to discover the mismatch from a puzzling result later on.

With the new code the same call first asks `TabHeader` for a row with FiscalYear '2011', StartDate '2011-01-01' and EndDate '2011-12-31'. The constructor made only the 2010 header, so the query brings no row and a 2011 header with basis 'C' is inserted. Account 31 is then staged with '2011', '2011-01-01' and '2011-12-31', and its description is still 'Conta'.

For a test that leaves `period` alone, the staged rows do not change. `PeriodValues` quotes the three texts and joins them with commas, which gives '2010','2010-01-01','2010-12-31' again, so `StageAccounts({"2111"})` sends the same insert text as before with the same bound code. This matters because the fixtures for ledger entries and for ledger review call `StageAccounts` in their constructors, where `period` still has its default value.

I considered adding a period argument to `StageAccounts`, but that changes the declaration in the header and gives a test two places to state its year, which could then disagree. The member is already what the fixture offers for this purpose, so reading it at the time of the call is the smaller step. It also lets one test stage accounts for two years, by changing `period` between two calls.

Staging ledger rows without a header would be only half a solution, because a period in this database is described by its `TabHeader` row, and code under test probably reads that row. `EnsureHeader` therefore runs before the ledger inserts. It looks for the full key through `PeriodKey::Condition()`, which compares the fiscal year and both dates, so two periods in the same fiscal year with different dates count as different periods. I still have to check that the table's own key accepts such a pair.

The check for an existing header is needed because `StageAccounts` can be called several times in a test, and the constructor has already made the 2010 header. An unconditional insert would either fail on a unique key or leave a duplicate row. The check ignores the basis on purpose: if a test has changed its header to another `TaxAccountingBasis`, staging more accounts must not replace it or add an accounting header next to it. One consequence is that a test which deletes its header and then stages accounts gets the header back. That fits the rule that staged accounts belong to a period with a header, but it is a difference to know about.

The constructor can use the same helper, because `server` and `period` are both initialised before its body runs. That removes the second copy of the 2010 values. In a freshly made company database the query should find nothing, and the header is then inserted with the same values as now. The call stays ahead of `server.dialogs.Clear()`, so anything raised while the world is built is still dropped. I keep the period values in the statement text, quoted by `data::Quoted`, instead of binding them as parameters. This way the default case does not depend on how a bound text is converted to a date.

Journal lines are a separate matter. Each `MovDiario` carries its own `data`, and its default is a day in March 2010. I do not move that date with `period`, because tests use dates outside the period deliberately, and a rewritten date would defeat them. A comment in `AddLines` says that the row keeps the line's date. The other visible effect is that each `StageAccounts` call now sends one more query, which appears in the server's list of statements. That list is meant to be cleared before counting, so this should be harmless.

A test should move `period` to 2011, stage one account, and read back its fiscal year and both dates from `TabGeneralLedger`. It should also check that `TabHeader` has exactly one row for 2011 with basis 'C', and that a second staging call for that period does not add another. A last check could return `period` to 2010, stage a different account, and confirm that it is stored under 2010 while the 2011 row is still there.

@@ -2,9 +2,10 @@
  * Builds the world each accounting test starts from. Company "0001" is made current and its
  * database upgraded, and a fresh LunderDemo database is created from the shared lunder.sql script.
  * That database gets three journals, and the company gets a parameter row pointing at LunderDemo
- * on this server and a 2010 header. The helpers then insert accounts and journal lines into
- * LunderDemo, or stage general ledger accounts in the company database. The dialogs are cleared
- * last, so a test sees only the messages it causes.
+ * on this server and a header for the fixture's `period`, which starts as 2010. The helpers then
+ * insert accounts and journal lines into LunderDemo, or stage general ledger accounts in the company
+ * database under the `period` of that moment. The dialogs are cleared last, so a test sees only the
+ * messages it causes.
  */
 #include "lunder_world.h"
 
@@ -12,6 +13,7 @@
 
 #include "data/sql_text.h"
 #include "databases/company_upgrade.h"
+#include "periods/period.h"
 
 namespace korvel::test {
 
@@ -21,6 +23,22 @@
   // Only the exact text "NULL" becomes a null parameter. Every other text, the empty one included,
   // is passed as text.
   return text == "NULL" ? data::Parameter() : data::Parameter(text);
+}
+
+// The values of FiscalYear, StartDate and EndDate, in that order, as an insert takes them.
+std::string PeriodValues(const periods::PeriodKey& period) {
+  return data::Quoted(period.fiscalYear) + "," + data::Quoted(period.startDate) + "," +
+         data::Quoted(period.endDate);
+}
+
+// Gives the company a header of the accounting kind for the period. A header that the period has
+// already is left as it is, even where a test has given it another basis.
+void EnsureHeader(TestServer& server, const periods::PeriodKey& period) {
+  const std::string query = "select FiscalYear from TabHeader where " + period.Condition();
+  if (!server.Rows("Korvel0001", query).empty()) return;
+  server.Run("Korvel0001",
+             "insert into TabHeader (FiscalYear,StartDate,EndDate,TaxAccountingBasis) values (" +
+                 PeriodValues(period) + ",'C')");
 }
 
 }  // namespace
@@ -40,9 +58,8 @@
       "delete from ParamGeral\nGO\ninsert into ParamGeral (Servidor_Lunder,Login_Lunder,Password_Lunder,"
       "DBase_Lunder,CasasDec,Header_SaldoDiaAnterior,GeneralLedgerEntries_IncluirSI) values (" +
       data::Quoted(server.Name()) + ",'sa','','LunderDemo',2,'N',0)");
-  Company(
-      "insert into TabHeader (FiscalYear,StartDate,EndDate,TaxAccountingBasis) "
-      "values ('2010','2010-01-01','2010-12-31','C')");
+  // `period` still has its default here, since a test can move it only after this constructor.
+  EnsureHeader(server, period);
   // Anything raised while building the world is dropped here, so LastText starts from the test's
   // own calls.
   server.dialogs.Clear();
@@ -63,6 +80,7 @@
   const auto lunder = server.Open("LunderDemo");
   const auto batch = lunder->OpenBatch("MovDiario", kColumns);
   for (const MovDiario& line : lines) {
+    // The row keeps the date of its line, whatever `period` is.
     // SinalRecap is always 1, since MovDiario has no field for it.
     const std::array<data::Parameter, 14> row{
         ValueOf(line.contaSp),      ValueOf(line.afecta),     ValueOf(line.valor),
@@ -77,14 +95,17 @@
 }
 
 void LunderWorld::StageAccounts(const std::vector<std::string>& codes) {
-  // Each code becomes a TabGeneralLedger row of fiscal year 2010 described as 'Conta', with no
-  // balance columns set.
+  // Each code becomes a TabGeneralLedger row of the fixture's `period` described as 'Conta', with no
+  // balance columns set. `period` is read at each call, so a test that moves it in between stages
+  // accounts of several periods.
+  EnsureHeader(server, period);
+  const std::string insert =
+      "insert into TabGeneralLedger (FiscalYear,StartDate,EndDate,AccountID,AccountDescription) "
+      "values (" +
+      PeriodValues(period) + ",?,'Conta')";
   const auto company = server.Open("Korvel0001");
   for (const std::string& code : codes) {
-    company->Execute(
-        "insert into TabGeneralLedger (FiscalYear,StartDate,EndDate,AccountID,AccountDescription) "
-        "values ('2010','2010-01-01','2010-12-31',?,'Conta')",
-        {code});
+    company->Execute(insert, {code});
   }
 }
 
